When defstad.bmp is missing or cannot be loaded, the defensive windows show a substitute diamond so large that the labels do not match it: the centre fielder's name sits at second base and the right fielder's on the base path. In the defensive-change notice, whose labels stand higher, the catcher's name also covers home plate. The substitute picture should be a recognisable ballpark, with infield, bases, foul lines and outfield wall, and should fit the label places of whichever window shows it. Windows that load the real picture, and the label positions, must stay as they are.

Diagram tries to load defstad.bmp from the data root and returns that picture if the load succeeds. Otherwise it fills a pixmap with kDarkGreen and draws one brown polygon as the diamond. The comment above it promises that the fielders then still stand where they play. That promise is what I check first, because the polygon is computed from the picture size alone and knows nothing about the labels.

The diagram is TwipsSize(7620, 7650), which is 508 by 510 pixels at 15 twips to a pixel. The present formulas give cx 254, home 459 and side 153. The corners are therefore home at (254,459), first at (407,306), second at (254,153) and third at (101,306). The diamond takes up more than half of the picture's height, so hardly any room is left beyond second base for an outfield.

In the ratings window the centre fielder's name is placed at 3375, 2550 twips, which is pixel (225,170). His ratings start at (226,184). Both lines run across the area just below the second base corner, inside the brown diamond. The right fielder's name starts at (351,253), and the side from second to first passes through (351,250), so his name begins on the base path. The two outfielders are drawn as if they were playing the infield.

The notice has a second fault. Its tops are 420 twips less, which is 28 pixels, but it gets the same polygon because the diagram has the same size in both dialogs. The catcher's name there starts at 6735 twips, pixel 449, and the plate is at 459, so the text lies over the plate. Scaling the diamond by another constant could suit one window, but it could not suit both.

The cause is that the drawing and the labels have no common source. The constructor already receives labelPlaces, so I pass it on to Diagram and lay the ballpark out from it. This is better than a second table of field coordinates per dialog, which would have to be kept in step by hand. It also means that a change in either design table moves the ballpark along with the labels.

I name the table type LabelPlaces and its row LabelPlace, and I give the two points of a row their own helpers, NamePoint and RatingsPoint. The constructor uses the same helpers when it moves the labels, so the picture and the texts read a row in the same way. The aliases name exactly the array type that the constructor takes today, so its signature stays the same for the code that includes it.

A label position is a left edge, not the spot where a man stands. The pitcher's ratings start at pixel 229 and the centre fielder's at 226, while the middle of the picture is 254. Adding 24 pixels gives 253 and 250, which is close to the middle, so 24 is probably about half a short text. For the height I take the top of the ratings label, since the name lies above that line and the ratings below it. The text can change with every alignment, so I do not measure it: the field should not depend on who is playing.

From these spots I fix home, a horizontal unit and a vertical unit. Home lies on the pitcher's axis, 7 pixels above the top of the catcher's name. The vertical unit is half the distance from home to second, and it follows from the distance between plate and pitcher, because a real field has 60.5 feet to the rubber and 63.6 feet to that half-way point. The horizontal unit is half the distance between the first and third basemen. The two units differ, which gives the flattened diamond that the label layout implies.

For the ratings window, home comes out at y 470 and the rubber at 418. The 52 pixels between them make the vertical unit about 54.7, so second base lies at about y 361 and first and third at about 415. The centre fielder's spot at y 184 is now some 177 pixels beyond second base. The first baseman's ratings start at y 389, a little above the line of his base, so he stands just behind it.

For the notice, the catcher's name at 449 puts home at 442 and the pitcher's ratings at 390 put the rubber there. The distance is again 52, so second base lands at about 333. The whole infield moves up by the same 28 pixels as the labels, and the plate is clear of the catcher's name. No branch for the dialog is needed to get this.

The outfield wall is an oval around home plate, set at 1.25 times the centre fielder's distance. In the ratings window that distance is 286 pixels, so the wall passes 357.5 pixels above the plate, at y 112.5, well above the name at 170. Fair ground is the wedge between the foul lines cut by this oval. The wedge's far corners use the wall distance in both units, so its top edge touches the oval's highest point and cuts nothing off. Near the sides the wall and the foul lines run out of the picture, and the painter clips them there.

The order of painting matters. Grass, warning track and the infield dirt are painted under a clip to fair ground, then the inner grass, the mound and the plate's circle go on top. The foul lines come next, clipped only by the wall, because a clip to fair ground would cut away half of their width. The bases come last. Ground outside keeps the kDarkGreen fill, and I keep the fair grass dark as well, so that white names and yellow ratings stay readable.

The branch that returns a loaded picture does not change, and neither do the label coordinates, texts or fonts. Settings/Exit and the main window open the ratings window with the same call as before. The picture label is still created before the texts, so nothing in the drawn ballpark can cover them. The comments that speak of a plain diamond do have to change, since they would become false.

A test should build both dialogs with a data root that lacks defstad.bmp and read the picture label's pixmap. Pixel (250,184) in the ratings window is brown under the present polygon and should be grass afterwards. The pixel at home plate should be pale at about y 470 in the ratings window and about y 442 in the notice, which pins the dependence on the table. A third check with a small valid defstad.bmp should confirm that a loaded picture still comes through at its own size.

@@ -4,7 +4,8 @@
  * dialog passes in, and Draw replaces the texts with an alignment read from the game at that
  * moment. One dialog is modal and redraws when the user picks a club; the other draws at most
  * once, while being built, and is then animated by the function that shows it. The diagram keeps a
- * reference to the game, which must outlive it.
+ * reference to the game, which must outlive it. Without the picture file the diagram draws a
+ * ballpark itself, laid out around the label places, so that it fits the fielders of either dialog.
  */
 #include "game/screen/defensive_ratings_window.h"
 
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,8 +32,15 @@
 
 namespace {
 
-// dname left, top, drate left, top (twips) by position 1..9.
-constexpr std::array<std::array<int, 4>, 9> kRatingsWindowPlaces = {{
+// dname left, top, drate left, top (twips) of one position.
+using LabelPlace = std::array<int, 4>;
+// The same by position 1..9. The labels are placed by it, and the drawn ballpark is laid out from it.
+using LabelPlaces = std::array<LabelPlace, 9>;
+
+QPoint NamePoint(const LabelPlace& at) { return TwipsPoint(at[0], at[1]); }
+QPoint RatingsPoint(const LabelPlace& at) { return TwipsPoint(at[2], at[3]); }
+
+constexpr LabelPlaces kRatingsWindowPlaces = {{
     {3450, 6075, 3435, 6270},
     {3570, 7155, 3570, 7365},
     {4710, 5655, 4710, 5835},
@@ -40,9 +51,10 @@
     {3375, 2550, 3390, 2760},
     {5265, 3795, 5265, 4005},
 }};
-// Same layout as the table above, but not one fixed shift of it: the tops are 420 less throughout,
-// while the lefts are 45 more for positions 1 and 6 and 75 less for the others.
-constexpr std::array<std::array<int, 4>, 9> kNoticePlaces = {{
+// Same layout as the table above, but not one fixed shift of it, so a ballpark drawn for one table
+// does not fit the other: the tops are 420 less throughout, while the lefts are 45 more for
+// positions 1 and 6 and 75 less for the others.
+constexpr LabelPlaces kNoticePlaces = {{
     {3495, 5655, 3480, 5850},
     {3495, 6735, 3495, 6945},
     {4635, 5235, 4635, 5415},
@@ -54,30 +66,118 @@
     {5190, 3375, 5190, 3585},
 }};
 
-// "defstad.bmp" of the data root; without it a plain diamond, so the
-// fielders still stand where they play.
-QPixmap Diagram(const Game& g, QSize size) {
+// A label is placed by its left edge; its fielder stands about half a short text to the right.
+constexpr int kHalfLabelWidth = 24;
+// Home plate lies this many pixels above the catcher's name, which would cover it otherwise.
+constexpr int kPlateGap = 7;
+// The pitcher's rubber, 60.5 feet from home, in units of half the way from home to second base.
+constexpr double kRubberOut = 60.5 / 63.6;
+// The wall's distance from home, as a multiple of the centre fielder's.
+constexpr double kWallDepth = 1.25;
+// The width in pixels of the dirt track in front of the wall.
+constexpr int kTrackWidth = 12;
+
+// Where the fielder of `position` 1..9 stands: in the middle of his two lines of text, at the
+// height where the name ends and the ratings begin.
+QPointF FielderSpot(const LabelPlaces& places, int position) {
+  const QPoint at = RatingsPoint(places[static_cast<size_t>(position - 1)]);
+  return QPointF(at.x() + kHalfLabelWidth, at.y());
+}
+
+// The ballpark in pixels of the picture. Its units are half the diamond's width and half its
+// height, which differ because the field is seen at a slant: first base is (1, 1) from home,
+// second base (0, 2) and third base (-1, 1).
+struct Ballpark {
+  QPointF Home;
+  double Across;  // pixels of one unit to the right
+  double Up;      // pixels of one unit away from home
+  double Wall;    // the wall's distance from home in units
+
+  QPointF At(double right, double out) const { return QPointF(Home.x() + right * Across, Home.y() - out * Up); }
+};
+
+// The pitcher gives the axis and, with the catcher, the height of the diamond; the first and third
+// basemen give its width, and the centre fielder the depth of the outfield.
+Ballpark LayOutBallpark(const LabelPlaces& places) {
+  const QPointF pitcher = FielderSpot(places, 1);
+  const double home = NamePoint(places[1]).y() - kPlateGap;
+  const double across = (FielderSpot(places, 3).x() - FielderSpot(places, 5).x()) / 2;
+  const double up = (home - pitcher.y()) / kRubberOut;
+  const double wall = (home - FielderSpot(places, 8).y()) * kWallDepth / up;
+  return {QPointF(pitcher.x(), home), across, up, wall};
+}
+
+// Draws the ballpark over a picture already filled with the green of the ground outside it.
+void DrawBallpark(QPainter& p, const Ballpark& park) {
+  // Dark enough for the white and yellow texts.
+  const QColor grass(0, 112, 24), dirt(150, 105, 55), chalk(230, 230, 230);
+  const auto oval = [&park](const QPointF& centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius * park.Across, radius * park.Up);
+    return path;
+  };
+  const auto diamond = [&park](const QPointF& centre, double radius) {
+    const QPointF right(radius * park.Across, 0), down(0, radius * park.Up);
+    QPolygonF corners;
+    corners << centre + down << centre + right << centre - down << centre - right;
+    return corners;
+  };
+  const QPointF rubber = park.At(0, kRubberOut);
+  const QPainterPath inside = oval(park.Home, park.Wall);
+  // The foul lines carried on until the line joining their ends touches the wall's farthest point.
+  const QPointF rightEnd = park.At(park.Wall, park.Wall), leftEnd = park.At(-park.Wall, park.Wall);
+  QPolygonF wedge;
+  wedge << park.Home << rightEnd << leftEnd;
+  QPainterPath fair;
+  fair.addPolygon(wedge);
+  fair.closeSubpath();
+
+  p.save();
+  p.setClipPath(fair.intersected(inside));
+  p.fillPath(inside, grass);
+  // The clip keeps the inner half of the stroke.
+  p.strokePath(inside, QPen(dirt, 2 * kTrackWidth));
+  p.fillPath(oval(rubber, 1.5), dirt);
+  p.restore();
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(grass);
+  p.drawPolygon(diamond(park.At(0, 1), 0.8));
+  p.fillPath(oval(rubber, 0.15), dirt);
+  p.fillPath(oval(park.Home, 0.2), dirt);
+
+  // Clipped by the wall alone: the fair ground's edge would cut the lines to half their width.
+  p.save();
+  p.setClipPath(inside);
+  p.setPen(QPen(chalk, 2));
+  p.drawLine(park.Home, rightEnd);
+  p.drawLine(park.Home, leftEnd);
+  p.restore();
+
+  p.setBrush(chalk);
+  for (const QPointF& base : {park.At(0, 0), park.At(1, 1), park.At(0, 2), park.At(-1, 1)})
+    p.drawPolygon(diamond(base, 0.06));
+}
+
+// "defstad.bmp" of the data root; without it a ballpark drawn around the
+// label places, so the fielders still stand where they play.
+QPixmap Diagram(const Game& g, QSize size, const LabelPlaces& places) {
   QPixmap picture;
   const fs::path file = ResolveCaseInsensitive(g.dataRoot, "defstad.bmp");
   // load() returns false for a missing file and for an unreadable one, so both lead to the drawn
-  // diamond. A loaded picture keeps its own size; `size` matters only to the fallback.
+  // ballpark. A loaded picture keeps its own size; `size` and `places` matter only to the fallback.
   if (picture.load(QString::fromStdString(file.string()))) return picture;
   picture = QPixmap(size);
   picture.fill(BgrColor(kDarkGreen));
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(170, 120, 60), 3));
-  p.setBrush(QColor(150, 105, 55));
-  // The corners are home, first, second and third. For 500 by 500, cx is 250, home 450 and side
-  // 150, giving (250,450), (400,300), (250,150) and (100,300).
-  const int cx = size.width() / 2, home = size.height() * 9 / 10, side = size.height() * 3 / 10;
-  p.drawPolygon(QPolygon({{cx, home}, {cx + side, home - side}, {cx, home - 2 * side}, {cx - side, home - side}}));
+  DrawBallpark(p, LayOutBallpark(places));
   return picture;
 }
 
 }  // namespace
 
-DefensiveDiagram::DefensiveDiagram(const Game& g, const std::array<std::array<int, 4>, 9>& labelPlaces, QWidget* parent)
+DefensiveDiagram::DefensiveDiagram(const Game& g, const LabelPlaces& labelPlaces, QWidget* parent)
     : QWidget(parent), g_(g) {
   const QSize size = TwipsSize(7620, 7650);
   setFixedSize(size);
@@ -85,14 +185,14 @@
   // the picture.
   auto* picture = new QLabel(this);
   picture->setGeometry(QRect(QPoint(0, 0), size));
-  picture->setPixmap(Diagram(g, size));
+  picture->setPixmap(Diagram(g, size, labelPlaces));
   const QFont font = MakeFont("MS Sans Serif", 8.25, true);
   for (size_t k = 0; k < 9; ++k) {
     const auto& at = labelPlaces[k];
     dname[k] = MakeLabel(this, {}, Text(kDefensiveDesignCaptions[k].Name), BgrColor(kWhite), Qt::transparent, font);
     drate[k] = MakeLabel(this, {}, Text(kDefensiveDesignCaptions[k].Ratings), BgrColor(kYellow), Qt::transparent, font);
-    dname[k]->move(TwipsPoint(at[0], at[1]));
-    drate[k]->move(TwipsPoint(at[2], at[3]));
+    dname[k]->move(NamePoint(at));
+    drate[k]->move(RatingsPoint(at));
     dname[k]->adjustSize();
     drate[k]->adjustSize();
   }
